Log rows draw a program's output character for character, including the terminal escape sequences many tools emit. A coloured line such as a red "FAILED" appears with fragments like "[31m" and "[0m" around the word, which clutters the row and uses up width that the message needs.

Log rows should show the readable text without complete colour, cursor, window-title and hyperlink sequences. The text around them must stay, including when a sequence is cut short. This concerns only how a row is drawn; the stored log entry keeps its message as captured.

The paint function copies `entry.message`, turns each newline into a space, and hands the result to `metrics.elidedText` and `drawText`. Nothing between the entry and the painter looks at terminal escape sequences. The ESC character itself has no useful glyph, but the characters after it are ordinary printable ones, so they are drawn as part of the message. They are also measured by `elidedText`, so a heavily coloured line is cut earlier than its readable text requires.

Take the message ESC `[31mFAILED` ESC `[0m tests/api`. Under the present lines the row contains `[31mFAILED`, then `[0m tests/api`, with whatever the font gives for ESC. With the new code, the first sequence starts at index 0 and ends with its final letter `m` at index 4, so copying resumes at index 5. The second starts at index 11 and ends at index 14. What reaches `elidedText` is `FAILED tests/api`. The pen still comes from `colorOf(entry.level)`, so the row keeps its level's colour and does not take over the red that the program asked for.

I want this in the delegate because it is a question of display. `LogListModel::entryAt` returns a const reference to the entry, and the entry is also what the model's copied text is built from, so rewriting the stored message would reach further than the drawn row. Whether copied text should be cleaned as well is a separate decision, and I leave it alone. It is possible that some capture path already strips such codes for certain sources; that still has to be checked, but the delegate would then simply find no ESC and do nothing.

A regular expression could do the matching, but the two forms that matter are short enough for a plain scan, and the scan makes the malformed cases explicit. A control sequence is ESC `[` followed by parameters and one final character between 0x40 and 0x7e; this covers colours, cursor moves and line erasing. An operating system command is ESC `]` followed by a body that ends in BEL or in ESC and a backslash; this covers window titles and hyperlinks. For a hyperlink, the opening and closing commands disappear and the link's visible text between them stays.

The malformed cases are where this could do harm, because a greedy scan would swallow real output. If a sequence has no valid end, only the ESC character is dropped and everything after it stays. For example, `progress ` followed by ESC `[4` at the very end of the message becomes `progress [4`. Both scans also give up at a control character that does not end the sequence, so an unfinished title cannot reach across a newline and remove the next part of the message. For that reason the stripping must run before newlines become spaces: a space is allowed inside both forms and would no longer stop the scan. An ESC followed by any other character is treated the same way, so rarer forms such as character-set selection lose their ESC but keep their remaining characters.

Paint runs for every row that needs drawing, so the ordinary case should stay cheap. A message without ESC is returned straight after one `indexOf`, as the same implicitly shared string, and its drawing is unchanged. When there are sequences, the pieces between them are appended to one reserved string. A failed scan stops at the next ESC at the latest, so a message full of broken sequences does not cause repeated scans of its whole tail.

The comment that says outside text is "drawn as it is" has to change, since it would no longer be true. The existing tests already call `delegate.paint` directly, so a new one can paint a coloured message and its plain equivalent with the same timestamp and level and require identical images. It should do the same for a hyperlink with each terminator, and for a cut-short sequence compared with the text that must survive it.

@@ -5,6 +5,7 @@
 #include "widgets/PageFonts.h"
 
 #include <QPainter>
+#include <QStringView>
 
 LogLineDelegate::LogLineDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -27,6 +28,51 @@
     // One line of text and the one-pixel gap between rows.
     return {100, QFontMetrics(m_font).height() + 1};
 }
+
+namespace {
+
+constexpr QChar escape = u'\x1b';
+
+// The position after the terminal sequence whose ESC is at `at`: ESC [ up to
+// its final character (colours, cursor moves), or ESC ] up to BEL or ESC \
+// (titles, links). Where no such sequence ends, only the ESC is passed over.
+qsizetype endOfEscape(QStringView text, qsizetype at)
+{
+    const char16_t kind = at + 1 < text.size() ? text.at(at + 1).unicode() : u'\0';
+    if (kind != u'[' && kind != u']')
+        return at + 1;
+    for (qsizetype i = at + 2; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (kind == u'[' && c >= 0x40 && c <= 0x7e)
+            return i + 1;
+        if (kind == u']' && c == 0x07)
+            return i + 1;
+        if (kind == u']' && c == escape.unicode() && i + 1 < text.size() && text.at(i + 1) == u'\\')
+            return i + 2;
+        if (c < 0x20)
+            break;
+    }
+    return at + 1;
+}
+
+QString withoutEscapes(const QString &text)
+{
+    qsizetype escapeAt = text.indexOf(escape);
+    if (escapeAt < 0)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    while (escapeAt >= 0) {
+        plain.append(QStringView(text).mid(from, escapeAt - from));
+        from = endOfEscape(text, escapeAt);
+        escapeAt = text.indexOf(escape, from);
+    }
+    plain.append(QStringView(text).mid(from));
+    return plain;
+}
+
+} // namespace
 
 void LogLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -54,8 +100,9 @@
     line.setLeft(line.left() + timeWidth + spacing);
 
     painter->setPen(colorOf(entry.level).resolve(palette));
-    // Outside text: drawn as it is, one line, never read as markup.
-    QString message = entry.message;
+    // Outside text: one line, without its terminal sequences, never read as
+    // markup. They go first: a line break ends an unfinished one.
+    QString message = withoutEscapes(entry.message);
     message.replace(QLatin1Char('\n'), QLatin1Char(' '));
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       metrics.elidedText(message, Qt::ElideRight, line.width()));
